The recolouring of pictures for a palette is tested only through the bundled gear drawing. Please also check it on known pixels with tinted colours: opaque black, opaque white and half-transparent black. A wrong colour or lost transparency should then show up directly.

The class comment describes the recolouring test as one on the gear image for light and dark palettes, and gearFollowsThePalette does start by loading the actionMenu picture from the bundled images. The pixels of that drawing are artwork, so no exact output colour can be stated for them without first examining the file. The header of pictureInPalette promises something exact, though: lightness 0 gives ink, lightness 1 gives paper, and alpha is kept. A hand-made picture can test that promise directly.

I prefer a separate slot to more checks inside gearFollowsThePalette, because a failure there could come from the resource as well as from the recolouring. The new case builds a three-pixel ARGB32 image and needs no resource or window. I choose tinted colours, ink (200, 40, 90) and paper (20, 60, 130), because all three channels differ between the two. Grey ones would not reveal swapped channels or a result reduced to grey.

Today no case passes a pixel of known colour to the function. With the new case, opaque black must come out as (200, 40, 90) and opaque white as (20, 60, 130). If ink and paper were exchanged, the first comparison would already fail. Half-transparent black must keep alpha 128 and still show the ink colour. If the result is stored premultiplied, its red goes from 200 to 100 and reads back as about 199, which the tolerance of one level in GELCOAT_COMPARE_PIXEL accepts. Alpha itself is not altered by premultiplying, so I compare it exactly.

I leave mid greys out. The header says only that they lie on the way from ink to paper, and an exact value would tie the test to one interpolation formula. The class comment counts two pure-call tests, which becomes wrong with this case, so it has to say three and mention the known pixels.

@@ -15,8 +15,9 @@
 using gelcoat::testing::grabAtOne;
 
 // Tests for KPRainbowStrip, mirroredMenuShift, pictureInPalette and KPImagePopUpMenuButton. The
-// strip test grabs the widget and reads hue colours across it. Two tests are pure calls: the
-// menu-shift arithmetic, and the recolouring of the gear image for light and dark palettes. The
+// strip test grabs the widget and reads hue colours across it. Three tests are pure calls: the
+// menu-shift arithmetic, the recolouring of a few known pixels, and the recolouring of the gear
+// image for light and dark palettes. The
 // button tests draw it in a dark window and open its menu in a real shown window, because the
 // menu's position is in global coordinates. The button must stay down while the menu is open,
 // release when the menu closes, and never emit clicked.
@@ -51,6 +52,23 @@
         QCOMPARE(mirroredMenuShift({12.0, 57.3, 40.5}, 30), 30 - 100);
         QCOMPARE(mirroredMenuShift({57.0}, 30), 30 - 99);
         QCOMPARE(mirroredMenuShift({}, 30), 30 - 42);
+    }
+
+    void pictureRunsFromInkToPaper()
+    {
+        QImage picture(3, 1, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgba(0, 0, 0, 255));
+        picture.setPixel(1, 0, qRgba(255, 255, 255, 255));
+        picture.setPixel(2, 0, qRgba(0, 0, 0, 128));
+        // Tinted colours, so that each channel is checked on its own.
+        const QColor ink(200, 40, 90);
+        const QColor paper(20, 60, 130);
+        const QImage drawn = pictureInPalette(picture, ink, paper);
+        GELCOAT_COMPARE_PIXEL(drawn, 0, 0, ink);
+        GELCOAT_COMPARE_PIXEL(drawn, 1, 0, paper);
+        // Half-transparent black takes the ink's colour and keeps its alpha.
+        GELCOAT_COMPARE_PIXEL(drawn, 2, 0, ink);
+        QCOMPARE(qAlpha(drawn.pixel(2, 0)), 128);
     }
 
     void gearFollowsThePalette()
